The font list and text tests pass in cases where numbers on screen would be wrong. They count glyph bitmaps in total without tying each one to its character code. They leave out the codes at both ends of the font, a list base below 32, and deletion from a negative base or from base 1. The pixel test draws a single letter, so nothing shows that text advances, that consecutive texts join up, or that the caller's list base survives. Please cover these cases, including how glyphs differ in size, without weakening any existing check.

The font helpers share one piece of arithmetic: the list for a character code is the base plus the code minus 32. Building, drawing and deleting must all agree on it, and a mistake in any of them puts wrong or missing characters on the screen. The present checks look at this arithmetic from a distance, so several plausible mistakes would pass.

The clearest example is FontListsHoldOneBitmapPerCode. It builds from list 500, expects 96 glBitmap calls in total, and expects the last glNewList to name 595. Suppose the builder put two bitmaps into list 533 and none into list 534. The total would still be 96 and the last name would still be 595, so the test would pass, although one character draws two glyphs and the next draws none.

I therefore want to ask the question per code. A small helper, glyph_bitmaps, walks the recorded calls, notes when the glNewList of the wanted list opens, and collects glBitmap calls until glEndList. For base 500 and code 'A', which is 65, it looks for list 533. In the faulty example it returns two calls for 'A' and none for 'B', and the loop over all 96 codes reports both by number.

A shorter way would be to index the result of Named("glBitmap") by code minus 32. That assumes that the bitmaps are recorded in code order and that none is missing, which is part of what the test should establish. Finding the list by name makes no such assumption, and it also lets the later size checks refer to a character directly.

The count of glNewList and glEndList belongs next to this. With 96 of each and one bitmap found under every expected name, no extra list can be hiding outside the range. I keep the 595 check as it is, because it states the end of the range in a form that is easy to read.

For text, the interesting inputs are the codes on either side of each limit. A string with code 31, a space, code 127 and the euro sign covers them, because the euro sign is 128 in Windows-1252. The header says that the lists cover 32 to 127 and that other characters are left out, so the expected bytes are exactly 32 and 127. An off-by-one at either limit changes that vector. I avoid characters that Windows-1252 cannot express, since what the conversion substitutes for them is not something I can rely on here.

A base below 32 deserves its own case, because a fresh context normally hands out list 1 first. The list base is then 1 - 32, which as an unsigned 32-bit value is 4294967265. Adding 65 for 'A' wraps around to 34, the right list. I check that sum instead of the large constant, because the sum is what OpenGL computes and it explains why the wrapped value is correct. A well-meant clamp to zero would make the sum 65 and fail.

Deletion has a similar limit. The present lines try base 0, which must do nothing, and base 7, which must delete 96 lists. A test for equality with zero instead of a test for being above zero would satisfy both. Adding -3 before the existing zero count catches that mistake, and adding base 1 afterwards catches a limit set one too high. The second deletion must bring the count to two and carry the arguments 1 and 96.

Counting bitmaps says nothing about their contents, and the recorder drops the bits. It does keep the width, height, origin and advance, which is enough for some relations. A space must still advance, 'W' must advance further than 'i', and 'W' built at 28 pixels must be taller and advance further than at 14. I compare values instead of fixing exact numbers, because the font may be Arial or Liberation Sans depending on the machine, and hinting can shift a metric by a pixel.

The recorder cannot show what a context does with the calls, and its PushAttrib saves nothing. Whether the caller's list base survives gl_draw_text can therefore be seen only in the rendering test. Setting it to 7 before the draw and reading GL_LIST_BASE afterwards answers that. Without a working save and restore, the query would return the base used for the font.

The same test draws only "A" and looks at its pixels. If every glyph had an advance of zero, it would still pass, and a number such as 12 would be drawn as two digits on top of each other. Drawing "AT" must give a picture different from "A". Drawing "A" and then "T" in two calls, without setting the raster position in between, must give the same picture as "AT", because the raster position carries over from one call to the next.

I put the repeated drawing in a lambda inside TextMarksPixels and do not write a separate rendering test. The projection, the colour and the lists are already set up there, so each picture needs only a clear and a raster position. The first thing I compare is a redrawn "A" against the original picture, which shows that the shortcut is sound before anything else depends on it. A text with a tab and an "é" between the two letters must also match "AT", since characters without a list take no room. I choose 'T' for the second letter because a 'B' directly after the "é" bytes would be read as part of the hexadecimal escape.

The pictures are compared with EXPECT_TRUE and operator==, not EXPECT_EQ, because a failure would otherwise print raw bytes that help nobody. At the end, the present test checks only that the first list is gone after deletion. Deleting a single list would satisfy it. I also check the last one, at base plus 95, first that it exists and then that it is gone.

One gap stays outside this work: the path where a single glyph cannot be built. I have no dependable way to make the font fail for one character from here, and guessing at a height that triggers it would pin behaviour nobody has promised. Everything else rests on the documented range, on OpenGL's own rules and on ordinary proportions of a sans-serif font, so the program itself needs no change.

@@ -12,10 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace tv {
 namespace {
 
+using test::GlCall;
 using test::GlRecorder;
+
+// The glBitmap calls made while the list of p_code was built, when the lists start at p_base. The
+// list is found by its name, not by the order of the calls.
+std::vector<GlCall> glyph_bitmaps(const GlRecorder& p_gl, int32_t p_base, int32_t p_code) {
+    const double list = double(p_base + p_code - kFontFirstCode);
+    std::vector<GlCall> bitmaps;
+    bool building = false;
+    for (const GlCall& call : p_gl.calls) {
+        if (call.name == "glNewList")
+            building = call.args[0] == list;
+        else if (call.name == "glEndList")
+            building = false;
+        else if (building && call.name == "glBitmap")
+            bitmaps.push_back(call);
+    }
+    return bitmaps;
+}
 
 TEST(GlUtilities, AntialiasingSwitchesAndHint) {
     GlRecorder on;
@@ -89,6 +111,27 @@
     EXPECT_EQ(gl.calls[3].name, "glPopAttrib");
 }
 
+TEST(GlUtilities, DrawTextKeepsTheFirstAndLastCode) {
+    GlRecorder gl;
+    ScopedGlApi scope(gl);
+    // The codes 31, 32, 127 and 128, the last being the euro sign in Windows-1252: only the
+    // middle two have a list.
+    gl_draw_text("\x1F \x7F\xE2\x82\xAC", 100);
+    ASSERT_EQ(gl.calls.size(), 4u);
+    EXPECT_EQ(gl.calls[2].args, (std::vector<double>{GL_UNSIGNED_BYTE, 32, 127}));
+}
+
+TEST(GlUtilities, DrawTextReachesListsFromBaseOne) {
+    GlRecorder gl;
+    ScopedGlApi scope(gl);
+    gl_draw_text("A", 1);
+    ASSERT_EQ(gl.calls.size(), 4u);
+    // 1 - 32 wraps around as an unsigned list base, and adding the code wraps it back: 'A' calls
+    // the 34th list.
+    const GLuint list_base = static_cast<GLuint>(gl.calls[1].args[0]);
+    EXPECT_EQ(list_base + 'A', 34u);
+}
+
 TEST(GlUtilities, FontListsAreDeletedWhenNotReservedOrOnDelete) {
     GlRecorder gl;
     gl.next_list = 0;
@@ -96,11 +139,16 @@
     EXPECT_EQ(gl_build_font_lists(12), 0);
     EXPECT_EQ(gl.Count("glNewList"), 0u);
     gl_delete_font_lists(0);
+    gl_delete_font_lists(-3);
     EXPECT_EQ(gl.Count("glDeleteLists"), 0u);
     gl_delete_font_lists(7);
     ASSERT_EQ(gl.Count("glDeleteLists"), 1u);
     // 96 lists cover the codes 32 to 127; the same count must be used for building and deleting.
     EXPECT_EQ(gl.calls.back().args, (std::vector<double>{7, 96}));
+    // 1 is the lowest base that is deleted.
+    gl_delete_font_lists(1);
+    EXPECT_EQ(gl.Count("glDeleteLists"), 2u);
+    EXPECT_EQ(gl.calls.back().args, (std::vector<double>{1, 96}));
 }
 
 TEST(GlUtilities, FontListsHoldOneBitmapPerCode) {
@@ -109,9 +157,37 @@
     ScopedGlApi scope(gl);
     EXPECT_EQ(gl_build_font_lists(14), 500);
     EXPECT_EQ(gl.Count("glBitmap"), 96u);
+    EXPECT_EQ(gl.Count("glNewList"), 96u);
+    EXPECT_EQ(gl.Count("glEndList"), 96u);
+    // Not merely 96 in total: each code has its one bitmap in its own list.
+    for (int32_t code = kFontFirstCode; code < kFontFirstCode + kFontListCount; ++code)
+        EXPECT_EQ(glyph_bitmaps(gl, 500, code).size(), 1u) << "code " << code;
     // The last of 96 lists starting at 500 is 500 + 95 = 595.
     EXPECT_EQ(gl.Named("glNewList").back().args[0], 595.0);
     EXPECT_EQ(gl.Count("glDeleteLists"), 0u);
+}
+
+TEST(GlUtilities, FontBitmapsDifferByGlyphAndHeight) {
+    GlRecorder gl;
+    ScopedGlApi scope(gl);
+    gl.next_list = 500;
+    ASSERT_EQ(gl_build_font_lists(14), 500);
+    gl.next_list = 900;
+    ASSERT_EQ(gl_build_font_lists(28), 900);
+    const auto space = glyph_bitmaps(gl, 500, ' ');
+    const auto narrow = glyph_bitmaps(gl, 500, 'i');
+    const auto wide = glyph_bitmaps(gl, 500, 'W');
+    const auto large = glyph_bitmaps(gl, 900, 'W');
+    ASSERT_EQ(space.size(), 1u);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(large.size(), 1u);
+    // Argument 1 is the bitmap's height and argument 4 the advance to the next character. Only
+    // relations are compared, as the exact metrics depend on the font that is installed.
+    EXPECT_GT(space[0].args[4], 0.0);
+    EXPECT_GT(wide[0].args[4], narrow[0].args[4]);
+    EXPECT_GT(large[0].args[4], wide[0].args[4]);
+    EXPECT_GT(large[0].args[1], wide[0].args[1]);
 }
 
 TEST(GlUtilitiesRendering, FontListsWithoutContextGiveZero) {
@@ -135,7 +211,12 @@
     // the raster position and glBitmap draws with that one.
     glColor3f(1, 1, 1);
     glRasterPos3f(4, 6, 0);
+    // A list base of the caller's own has to survive the drawing.
+    glListBase(7);
     gl_draw_text("A", base);
+    GLint list_base = 0;
+    glGetIntegerv(GL_LIST_BASE, &list_base);
+    EXPECT_EQ(list_base, 7);
     const RgbaPicture picture = context.ReadPixels();
     int lit = 0;
     for (int32_t y = 0; y < picture.height; ++y)
@@ -145,9 +226,27 @@
     // The glyph stands on the raster position: nothing above the font height, nothing right of it.
     EXPECT_EQ(picture.At(40, 16)[0], 0);
     EXPECT_EQ(picture.At(10, 2)[0], 0);
+    // The matrices and the colour stay set, so another picture needs only these two calls first.
+    const auto redraw = [&](std::initializer_list<std::string_view> p_texts) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRasterPos3f(4, 6, 0);
+        for (const std::string_view text : p_texts)
+            gl_draw_text(text, base);
+        return context.ReadPixels();
+    };
+    EXPECT_TRUE(redraw({"A"}) == picture);
+    const RgbaPicture both = redraw({"AT"});
+    EXPECT_FALSE(both == picture);
+    // The raster position stays where the first text ended, so the second one continues it.
+    EXPECT_TRUE(redraw({"A", "T"}) == both);
+    // The tab and "é" have no list and take no room.
+    EXPECT_TRUE(redraw({"A\t\xC3\xA9T"}) == both);
+    const GLuint last = static_cast<GLuint>(base + kFontListCount - 1);
+    EXPECT_EQ(glIsList(last), GL_TRUE);
     // Deleted while the context still lives, since the lists belong to it.
     gl_delete_font_lists(base);
     EXPECT_EQ(glIsList(static_cast<GLuint>(base)), GL_FALSE);
+    EXPECT_EQ(glIsList(last), GL_FALSE);
 }
 
 } // namespace
